When a recording's video cannot be played, its transcript should stay just as useful: readable, saveable, kept up to date, and easy to leave by keyboard. The recording detail tests never check this. A failing playback appears only in one picture, together with missing speech files, so no assertion covers it and nobody can look at a failed player beside an ordinary transcript. Please cover a failed playback in the detail view, on reopening in the detail frame and with the library window's keys, including a picture that comes back after a failure, and add the missing picture.

The recording detail has two halves, the player and the text column, and a movie that fails to play should cost the person only the first. In the tests, the one place where `sample.playback->plays` becomes false is the picture test. There it is set next to an uninstalled speech asset, and the comment says that one picture shows both. A person may notice something wrong in that picture, but no assertion says what the player or the column must do.

The combination also hides the more common situation. With `IndexingState::assetNotInstalled` the column holds the explainer, so a failed player is never pictured beside real transcript lines. That is the view in which a layout mistake would matter most, because the person still wants to read.

The window test has the same blind spot. Its comment promises that Space plays and Escape leaves whatever the text column shows, and its rows vary the transcript and the pane. All three rows expect `isPlaying()` to be true after Space, so none can describe a recording that cannot play. If a failed player took the focus or swallowed Escape, the person would be stuck in the detail, and no row would notice.

The doubles already provide what I need. `FakeLibraryPlayback` sends `failed` instead of `ready` on load when `plays` is false, and `LibraryPlayerView` reports `Shows::failure` and documents `host()` as the picture's host while the picture shows. So I can drive the failure through the same path as a real one and read the result from the widgets.

I start with a view built over a playback that refuses the movie. The model must have `playbackFailed()` set, the player must show the failure, and the column must still hold lines with its actions visible. Clicking save must still give "Saved". A changed item must cause exactly one more read of the texts, with the lines and the failure both still there afterwards. That last part matters because the column has to keep following the library even when the movie is lost.

The failure check consists of two expectations that several steps need: the player shows `failure`, and it has no picture host. I put them in a small static helper of the fixture that takes a label for the message. It takes the view as an argument instead of using the fixture's `view`, because the frame test examines a view that the frame created.

A second test covers a failure that passes. `LibraryRecordingDetailModel` lets the view set `playbackFailed()`, so the value can change both ways while a recording is open. With a `PicturedPlayback` the player should show its picture and have a host, lose both when the value becomes true, and get both back when it becomes false. I run that cycle twice, since a host that is made anew could work once and then leave something behind. I do not compare host pointers, because a new widget may reuse the old address.

For the frame I considered looping over the whole test, but reopening in the same frame says more. The existing part opens with count 1 and checks that the file was loaded. After that I set `plays` to false and open with count 2, then set it to true and open with count 3. `LibraryDetailModels` makes a fresh model for another opening count, so the second opening must show the failure and the third must not. This pins down that a failure belongs to one opening and is not carried over to the next.

In the window test, `Case` gains a `plays` field and two rows for a failed player: one stays on the transcript's lines, and the other switches to the screen text's sentence. Take the row that stays on the lines. Today nothing sets `plays` in that loop and Space is expected to leave `isPlaying()` true. With the new field set to false, the expectation after Space is false, the player must show the failure, and Escape must still close the item and return the keys to the grid.

The rows that play keep their strength. For "the transcript's lines", `plays` is true, so the comparison with `isPlaying()` still demands true, and the player must additionally not show a failure. I check the player after the Space key and its `settle()`, so that the outcome of loading has had time to arrive.

The order of the rows needs some care. They share `sample.playback`, and a playing row could in principle leave it playing. Closing the detail probably unloads it, but I do not want the new expectation of false to rest on that. If the failing rows come first, no earlier row has started the playback, and a true value can only come from the row itself. A short comment records the reason so that nobody reorders the rows casually.

One expectation rests on an inference: the fake's `play()` should not start when the movie is not playable. `FakeLibraryPlayback` has an `isPlayable()` helper that needs both a loaded file and `plays`, so `play()` probably consults it. I only assert `isPlaying()`, not the recorded calls, because whether the model passes the key on to a failed playback is its own decision.

For the pictures, I set `plays` to false right after the screen-text picture, build a fresh view and save `recording-failed-player` with the transcript still readable. The later step then no longer needs to set `plays` itself, and its comment should say that the playback still does not play. The combined picture stays under its present name, so whoever looks through the set still finds it. The body runs once per appearance, and the existing step that puts the sample back after the last picture probably covers `plays` too, as it already must today.

Finally, the comments have to stay true. The opening description of the tests should mention the failure, the window test's comment should say that Space starts nothing beside a failed player, and the picture test's comment should name both pictures of it. Nothing in the product changes. The value lies in fixing the boundary between the two halves, so that a later rework of the player cannot quietly take the transcript with it.

@@ -1,6 +1,7 @@
 // An opened recording's detail: what the text column holds by pane and state, its actions and notices,
-// the player's aspect and the fixed column, the lifetime task, its place in the detail frame, its keys in
-// the library window, and pictures of it (library-detail/{light,dark}/recording-*.png).
+// the player's aspect and the fixed column, a failed player beside a text column still in use, the
+// lifetime task, its place in the detail frame, its keys in the library window, and pictures of it
+// (library-detail/{light,dark}/recording-*.png).
 #include "ProductUI/LibraryDetail/LibraryRecordingDetailView.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 namespace {
 
 using RecordingBody = LibraryRecordingDetailView::Body;
+using PlayerShows = LibraryPlayerView::Shows;
 
 // Opens a sample recording in the real detail view over doubles and compares what the widgets show
 // with the state of the model behind them. Tests change the sample first and then call make(),
@@ -88,6 +90,13 @@
       main.runUntilIdle();
       QApplication::processEvents();
     }
+  }
+
+  // A failed player shows its sentence alone, so no host for a moving picture may be left behind
+  // it. Takes the view as an argument because a detail frame makes views of its own.
+  static void expectFailedPlayer(const LibraryRecordingDetailView& shown, const char* when) {
+    EXPECT_EQ(shown.player()->shows(), PlayerShows::failure) << when;
+    EXPECT_EQ(shown.player()->host(), nullptr) << when;
   }
 
   // Members are destroyed in reverse order, so the view goes first, then the model, then the
@@ -243,6 +252,54 @@
   }
 }
 
+TEST_F(LibraryRecordingDetailViewTest, AFailedPlayerLeavesTheTextColumnInUse) {
+  // The playback refuses the movie when it is loaded, so the failure reaches a view that is
+  // already built.
+  sample.playback->plays = false;
+  make();
+  EXPECT_TRUE(model->playbackFailed().get());
+  expectFailedPlayer(*view, "after loading");
+
+  // The transcript does not depend on the movie: it is listed, and its actions still work.
+  EXPECT_EQ(view->body(), RecordingBody::lines);
+  EXPECT_TRUE(view->actions()->isVisibleTo(view.get()));
+  EXPECT_EQ(view->copyButton()->text(), "Copy Transcript");
+  QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(view->noticeLabel()->text(), "Saved");
+
+  // The column also keeps following the library: a changed item has its texts read once more.
+  const std::size_t reads = sample.texts->requests().size();
+  LibraryItem changed = sample.item;
+  changed.indexing.screenText = IndexingState::pending;
+  view->itemChanged(changed);
+  settle();
+  EXPECT_EQ(sample.texts->requests().size(), reads + 1);
+  EXPECT_EQ(view->body(), RecordingBody::lines);
+  expectFailedPlayer(*view, "after the item changed");
+}
+
+TEST_F(LibraryRecordingDetailViewTest, ThePictureGivesWayToAFailureAndComesBack) {
+  make(std::nullopt, std::make_shared<samples::PicturedPlayback>(sample.playback));
+  EXPECT_FALSE(model->playbackFailed().get());
+  EXPECT_EQ(view->player()->shows(), PlayerShows::picture);
+  EXPECT_NE(view->player()->host(), nullptr);
+
+  // Twice, because the host is made anew each time the picture comes back, and the new one has to
+  // give way as the first did.
+  for (const char* turn : {"the first failure", "the second failure"}) {
+    model->playbackFailed().set(true);
+    settle();
+    expectFailedPlayer(*view, turn);
+    EXPECT_EQ(view->body(), RecordingBody::lines) << turn;
+
+    model->playbackFailed().set(false);
+    settle();
+    EXPECT_EQ(view->player()->shows(), PlayerShows::picture) << turn;
+    EXPECT_NE(view->player()->host(), nullptr) << turn;
+  }
+}
+
 TEST_F(LibraryRecordingDetailViewTest, AChangedItemRestartsTheLifetimeTask) {
   make();
   // Opening the view has already read the texts, so the checks below compare with this count and
@@ -276,23 +333,47 @@
   // The loaded file shows that the view's task ran inside the frame, and with the playback that
   // the models handed out.
   EXPECT_EQ(sample.playback->loaded(), sample.item.fileURL);
+  EXPECT_NE(shown->player()->shows(), PlayerShows::failure);
+
+  // Another opening count makes a fresh model and view for the same item, so a failure belongs to
+  // the opening it happened in: it shows in the second one and is gone in the third.
+  sample.playback->plays = false;
+  frame.open({sample.item, std::nullopt, 2});
+  settle();
+  shown = dynamic_cast<LibraryRecordingDetailView*>(frame.content());
+  ASSERT_NE(shown, nullptr);
+  expectFailedPlayer(*shown, "opened again while the movie cannot play");
+
+  sample.playback->plays = true;
+  frame.open({sample.item, std::nullopt, 3});
+  settle();
+  shown = dynamic_cast<LibraryRecordingDetailView*>(frame.content());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->player()->shows(), PlayerShows::failure);
 }
 
 // Opened from the grid of the library window, a recording holds the keys whatever its text column shows:
-// Space plays and Escape leaves, also when the pane the keys were in made way for a sentence.
+// Space plays and Escape leaves, also when the pane the keys were in made way for a sentence. Beside a
+// failed player Space starts nothing, and Escape leaves all the same.
 TEST_F(LibraryRecordingDetailViewTest, InTheLibraryWindowSpacePlaysAndEscapeLeavesWhateverTheColumnShows) {
   struct Case {
     const char* name;
     bool transcript;
     bool toScreenText;
+    bool plays;
   };
-  // Reset once for all rows, so the screen-text pane ends in a sentence in the row that switches
+  // Reset once for all rows, so the screen-text pane ends in a sentence in the rows that switch
   // to it.
   sample.item.indexing.screenText.reset();
-  for (const auto& [name, transcript, toScreenText] :
-       std::vector<Case>{{"the transcript's lines", true, false},
-                         {"a sentence, the transcript unread", false, false},
-                         {"the lines, then the screen text's sentence", true, true}}) {
+  // The rows share one playback. Those that cannot play come first, so that no earlier row can have
+  // left it playing.
+  for (const auto& [name, transcript, toScreenText, plays] :
+       std::vector<Case>{{"the lines beside a failed player", true, false, false},
+                         {"the screen text's sentence beside a failed player", true, true, false},
+                         {"the transcript's lines", true, false, true},
+                         {"a sentence, the transcript unread", false, false, true},
+                         {"the lines, then the screen text's sentence", true, true, true}}) {
+    sample.playback->plays = plays;
     LibraryItem recording = sample.item;
     if (!transcript) recording.indexing.transcript.reset();
     const auto models = detailModels();
@@ -349,7 +430,8 @@
 
     press(Qt::Key_Space);
     settle();
-    EXPECT_TRUE(sample.playback->isPlaying()) << name;
+    EXPECT_EQ(sample.playback->isPlaying(), plays) << name;
+    EXPECT_EQ(detail->player()->shows() == PlayerShows::failure, !plays) << name;
     press(Qt::Key_Escape);
     settle();
     EXPECT_EQ(window->opened().get(), std::nullopt) << name;
@@ -360,7 +442,8 @@
 }
 
 // Pictures a person looks at: a recording opened from a spoken hit (marked words, timeline, playhead),
-// the screen-text pane, the speech explainer and a failed player, in light and dark.
+// the screen-text pane, and a failed player beside the transcript and beside the speech explainer, in
+// light and dark.
 TEST_F(LibraryRecordingDetailViewTest, PicturesAreWrittenInLightAndDark) {
   ManualAppearanceSource source;
   Palette::follow(source);
@@ -390,13 +473,18 @@
     model->setPane(LibraryRecordingPane::screenText);
     write("recording-screen-text");
 
+    // The failed player next to a transcript that can still be read, in a fresh view that starts on
+    // the transcript pane again.
+    sample.playback->plays = false;
+    make();
+    write("recording-failed-player");
+
     const auto assets = std::make_shared<FakeSpeechAssets>();
     assets->setState(SpeechAssetState::notInstalled);
     sample.speechAsset = SpeechAssetModel::make(main, nullptr, assets, "en-US", []() -> Task<void> { co_return; });
     sample.item.indexing.transcript = IndexingState::assetNotInstalled;
-    sample.playback->plays = false;
-    // A fresh view picks up all the changes above: the missing speech files bring the explainer,
-    // and the playback that does not play brings the failed player, so one picture shows both.
+    // Another fresh view picks up the missing speech files, which bring the explainer. The playback
+    // still does not play, so one picture shows both.
     make();
     write("recording-speech-files-failed-player");
     // Puts the sample back for the next appearance, which starts again with a readable transcript
